The assignment tests in the statement suite run four or five statements and then compare everything they printed with one long expected text. A failure does not say which statement caused it, and the reader has to pair each input with its output line by counting.

Each assignment in the pointer cast tests should be checked beside its own expected C text, and the iterative DO test should check the loop's opening and its END separately. Please also cover that main is opened only once, that structure casts name the target's type, and that a plain word target gets no memory word before plm51_flag is set.

The pointer cast tests all have the same shape. They declare some names, call s_assign four or five times, and end with a single EXPECT_EQ of run.in_main() against a string literal that holds all the expected lines. The inputs stand in one group and the outputs in another, so the link between a statement and its C text is only their position.

That costs something in two situations. When the check fails, the reported line is the one EXPECT_EQ at the end, whichever assignment went wrong. GoogleTest does show how the two strings differ, but the reader still has to count back to the statement. When someone adds a case, the assignment goes in one place and its expected line in another, and the comment explaining the rule stands beside only one of them.

The cause is that the fixture offers only whole texts. The in_main function returns everything after main's opening, from the first statement to the last. Nothing returns just the part that a single statement added, so a test that wants to check as it goes would have to repeat all the earlier lines in every expectation.

I therefore want the fixture to remember how much of main's text it has already returned. A function printed() takes in_main(), returns what lies beyond the remembered size, and then moves that size to the end. A second function, assign(), calls s_assign and returns printed(), so an assignment and its expected text fit into one EXPECT_EQ.

The alternative that suggests itself is to measure the text before and after each statement inside assign(). That needs a special case for the first statement, whose output also contains main's opening, and it reads the temp file before anything has been printed to it. Building on in_main() avoids both: the opening is checked and removed in one place, and the text is read only after a statement has run. It also lets printed() serve statements other than assignments.

Another alternative is to reset the temp file between statements. I reject that because it interferes with the stream that the translator is writing to, and the translator may keep positions in that text. A remembered size only reads.

No check becomes weaker through this. Consecutive calls of printed() return adjacent pieces, so the pieces joined together are exactly what in_main() returns at the last call. Stray text between two statements lands in the next piece and fails there. I clamp the start with std::min, as in_main() already does, so that a text that is shorter than expected gives an empty string and a failed comparison instead of an exception.

As an example, take the scalar test. Today source("w :: p") with source(". y") is the first of five assignments, and its line "   w = p = (WORD  )&(y);\n" is the first of five in the final literal. With the new form, the first assign() returns exactly that line. The next one, p from r, returns "   p = r;\n" alone, although in_main() by then holds both lines.

The new functions rest on one assumption, namely that a statement has printed its whole text when the call returns. The header of Statements says that each statement is printed as C at once into the current output stream, and the existing tests already read the text right after a final assignment without closing the file. I keep to assignments and the iterative DO for this reason. For IF and ELSE, where the line break might come from the following statement, I would have to check more first.

The iterative DO test gains from the same function. At present it calls s_for_state, checks the block kind, ends the loop, and then compares "   for ( k = 5 ; k >= 1 ; k += 65534 ) {\n   }\n" as a whole. Checking the for line before s_simple_do_end and "   }\n" after it shows which call prints the brace. The checks on the block stack stay where they are.

The handling of main's opening deserves its own test, since assign() silently leaves that opening out. With x assigned 1 and then 2, the first call must return "   x = 1;\n" while text() holds main_opening followed by that line, and main_pending must go from 1 to 0. The second call must return "   x = 2;\n", and text() must still contain the opening just once. A further printed() without a new statement must return an empty string, which pins down the remembered size.

The structure pointer test casts to REC in both of its casting assignments, so a translator that took the name from somewhere other than the target could be caught only in part. I add assignments in the opposite direction: o, whose type name is OTHER, takes p and then the location of r, and must print "(OTHER  *)" each time. A last assignment of q to p, both REC, must print no cast at all, so a cast from an earlier statement does not carry over.

The memory space test sets plm51_flag and then expects "   w = (WORD  data)&(y);\n", but it never shows what w gives without the flag. If data were always written for w, the test would still pass. Assigning the same location just before the flag is set, with "   w = (WORD  )&(y);\n" expected, makes the flag the only difference between the two statements. The empty memory word agrees with the cast that the scalar test already expects for w.

The comments have to move with the checks. Several of them describe a whole group of assignments at once, and once each assignment has its own expectation, the sentence for each rule belongs directly above it. The remark about targets of several widths, for instance, goes to the assignment to b and w. Nothing outside the tests changes, and in_main() and text() keep their meaning for the tests that still compare a whole body.

@@ -50,6 +50,24 @@
         // std::min keeps substr from throwing out_of_range when the text is shorter than the
         // opening, which the EXPECT above already reports.
         return all.substr(std::min(all.size(), main_opening.size()));
+    }
+
+    // How much of main's text printed() has returned so far.
+    std::size_t handed_out = 0;
+
+    // What the statements since the last call printed in main, without main's opening. Successive
+    // results join up to in_main(), so a check of each one leaves no text unchecked.
+    std::string printed() {
+        const std::string all = in_main();
+        const std::size_t from = std::min(all.size(), handed_out);
+        handed_out = all.size();
+        return all.substr(from);
+    }
+    // Translates one assignment in main and returns the C text printed for it, so that a test can
+    // put the expected line beside the statement.
+    std::string assign(exp_list lhs, exp_list rhs) {
+        stmt().s_assign(std::move(lhs), std::move(rhs));
+        return printed();
     }
 
     // Inserts a fresh entry into the innermost declaration block and returns the stored entry.
@@ -97,6 +115,22 @@
     EXPECT_EQ(run.text(), "x = 1;\n{\n");
     EXPECT_EQ(run.stmt().main_pending, 1);
     EXPECT_EQ(run.ctx.output.indent_level(), 0);
+}
+
+TEST(MainProgram, TheFirstStatementOpensMainAndLaterOnesPrintOnlyThemselves) {
+    StatementRun run;
+    run.bytes({"x"});
+    EXPECT_EQ(run.stmt().main_pending, 1);
+    // The opening is printed with the first statement: text() shows it, assign() leaves it out.
+    EXPECT_EQ(run.assign(source("x"), source("1")), "   x = 1;\n");
+    EXPECT_EQ(run.stmt().main_pending, 0);
+    EXPECT_EQ(run.text(), std::string(main_opening) + "   x = 1;\n");
+    // The second statement finds main open and adds its own line only.
+    EXPECT_EQ(run.assign(source("x"), source("2")), "   x = 2;\n");
+    EXPECT_EQ(run.stmt().main_pending, 0);
+    EXPECT_EQ(run.text(), std::string(main_opening) + "   x = 1;\n   x = 2;\n");
+    // Without a further statement there is nothing new to return.
+    EXPECT_EQ(run.printed(), "");
 }
 
 // ------------------------------------------------------ simple statements
@@ -167,10 +201,11 @@
     // 65534 is 0xFFFE, whose top bit of 16 is set, so for the integer k the loop counts down and
     // tests k >= 1; the step itself is printed unchanged.
     run.stmt().s_for_state("k", "", source("5"), source("1"), source("65534"));
+    EXPECT_EQ(run.printed(), "   for ( k = 5 ; k >= 1 ; k += 65534 ) {\n");
     EXPECT_EQ(run.ctx.blocks.b_top_kind(), BlockKind::iterative_do);
     // Ending the loop pops the iterative DO and leaves the fixture's module block on top.
     run.stmt().s_simple_do_end("", "");
-    EXPECT_EQ(run.in_main(), "   for ( k = 5 ; k >= 1 ; k += 65534 ) {\n   }\n");
+    EXPECT_EQ(run.printed(), "   }\n");
     EXPECT_TRUE(run.ctx.blocks.b_top_is_module());
 }
 
@@ -197,20 +232,15 @@
         type_code::byte_type;
     run.declare("s.p", type_code::pointer_type, usage::pointer_scalar);
     // With targets w and p, the location takes a WORD cast without a pointer star.
-    run.stmt().s_assign(source("w :: p"), source(". y"));
+    EXPECT_EQ(run.assign(source("w :: p"), source(". y")), "   w = p = (WORD  )&(y);\n");
     // Pointers with the same pointee type are assigned without a cast.
-    run.stmt().s_assign(source("p"), source("r"));
+    EXPECT_EQ(run.assign(source("p"), source("r")), "   p = r;\n");
     // A member of s is cast to p's pointer type even though s has the same pointee type.
-    run.stmt().s_assign(source("p"), member_ref("s", "m"));
+    EXPECT_EQ(run.assign(source("p"), member_ref("s", "m")), "   p = (BYTE   *)s.m;\n");
     // s.p has no pointee type set, so the cast is to char *; with a subscript on the member no
     // cast is written.
-    run.stmt().s_assign(member_ref("s", "p"), source(". y"));
-    run.stmt().s_assign(member_ref("s", "p", source("1")), source(". y"));
-    EXPECT_EQ(run.in_main(), "   w = p = (WORD  )&(y);\n"
-                             "   p = r;\n"
-                             "   p = (BYTE   *)s.m;\n"
-                             "   s.p = (char *)&(y);\n"
-                             "   s.p[1] = &(y);\n");
+    EXPECT_EQ(run.assign(member_ref("s", "p"), source(". y")), "   s.p = (char *)&(y);\n");
+    EXPECT_EQ(run.assign(member_ref("s", "p", source("1")), source(". y")), "   s.p[1] = &(y);\n");
 }
 
 TEST(PointerCasts, LaterLocationsAreCastOnlyInPlainArithmeticForOneTarget) {
@@ -218,18 +248,14 @@
     run.declare("w", type_code::word_type);
     run.bytes({"b", "y"});
     // A location in plain arithmetic for a single word target takes the target's cast.
-    run.stmt().s_assign(source("w"), source("2 + . y"));
-    // A comparison's operands and the value of targets of several widths
-    // keep their locations as they are; an embedded assignment's value takes
-    // the cast of its own target.
-    run.stmt().s_assign(source("b"), source("w = . y"));
-    run.stmt().s_assign(source("b"), source("1 + ( w := 2 + . y )"));
-    // With targets b and w, no cast is written.
-    run.stmt().s_assign(source("b :: w"), source("1 + . y"));
-    EXPECT_EQ(run.in_main(), "   w = 2 + (WORD  )&(y);\n"
-                             "   b = (w == &(y) ? 0Xffff : 0X0);\n"
-                             "   b = 1 + (w = 2 + (WORD  )&(y));\n"
-                             "   b = w = 1 + &(y);\n");
+    EXPECT_EQ(run.assign(source("w"), source("2 + . y")), "   w = 2 + (WORD  )&(y);\n");
+    // A comparison's operands keep their locations as they are.
+    EXPECT_EQ(run.assign(source("b"), source("w = . y")), "   b = (w == &(y) ? 0Xffff : 0X0);\n");
+    // An embedded assignment's value takes the cast of its own target.
+    EXPECT_EQ(run.assign(source("b"), source("1 + ( w := 2 + . y )")),
+              "   b = 1 + (w = 2 + (WORD  )&(y));\n");
+    // With targets b and w, which differ in width, no cast is written.
+    EXPECT_EQ(run.assign(source("b :: w"), source("1 + . y")), "   b = w = 1 + &(y);\n");
 }
 
 TEST(PointerCasts, StructurePointersCastUnlessTheSameStructureTypeIsAssigned) {
@@ -239,13 +265,27 @@
     run.pointer("o", type_code::structure_type).structure_type_name = "OTHER";
     run.declare("r", type_code::structure_type, usage::structure_variable).structure_type_name = "REC";
     run.pointer("anon", type_code::structure_type);
-    // The same structure type name needs no cast. A different name, or the location of the REC
-    // variable r, is cast to REC *. A pointer with no structure type name takes o without a cast.
-    run.stmt().s_assign(source("p"), source("q"));
-    run.stmt().s_assign(source("p"), source("o"));
-    run.stmt().s_assign(source("p"), source(". r"));
-    run.stmt().s_assign(source("anon"), source("o"));
-    EXPECT_EQ(run.in_main(), "   p = q;\n   p = (REC  *)o;\n   p = (REC  *)&(r);\n   anon = o;\n");
+    // The same structure type name needs no cast.
+    EXPECT_EQ(run.assign(source("p"), source("q")), "   p = q;\n");
+    // A different name, or the location of the REC variable r, is cast to REC *.
+    EXPECT_EQ(run.assign(source("p"), source("o")), "   p = (REC  *)o;\n");
+    EXPECT_EQ(run.assign(source("p"), source(". r")), "   p = (REC  *)&(r);\n");
+    // A pointer with no structure type name takes o without a cast.
+    EXPECT_EQ(run.assign(source("anon"), source("o")), "   anon = o;\n");
+}
+
+TEST(PointerCasts, StructureCastsNameTheTypeOfTheStatementsOwnTarget) {
+    StatementRun run;
+    run.pointer("p", type_code::structure_type).structure_type_name = "REC";
+    run.pointer("q", type_code::structure_type).structure_type_name = "REC";
+    run.pointer("o", type_code::structure_type).structure_type_name = "OTHER";
+    run.declare("r", type_code::structure_type, usage::structure_variable).structure_type_name = "REC";
+    // Between the same two pointers, the cast changes with the direction of the assignment.
+    EXPECT_EQ(run.assign(source("p"), source("o")), "   p = (REC  *)o;\n");
+    EXPECT_EQ(run.assign(source("o"), source("p")), "   o = (OTHER  *)p;\n");
+    EXPECT_EQ(run.assign(source("o"), source(". r")), "   o = (OTHER  *)&(r);\n");
+    // The casts before it leave nothing behind for an assignment that needs none.
+    EXPECT_EQ(run.assign(source("p"), source("q")), "   p = q;\n");
 }
 
 TEST(PointerCasts, MemorySpaceWordComesFromTheTarget) {
@@ -259,19 +299,16 @@
     run.declare("w", type_code::word_type);
     run.pointer("p", type_code::word_type).memory_space = 2;
     // memory_space 1 and 3 add xdata and idata to the cast, and space 1 with initialisation_kind 3
-    // gives code. A pointer target's space 2 gives data with a star. With plm51_flag set, a plain
-    // word target also gets data.
-    run.stmt().s_assign(source("x1"), source(". y"));
-    run.stmt().s_assign(source("x3"), source(". y"));
-    run.stmt().s_assign(source("c"), source(". y"));
-    run.stmt().s_assign(source("p"), source(". y"));
+    // gives code.
+    EXPECT_EQ(run.assign(source("x1"), source(". y")), "   x1 = (WORD  xdata)&(y);\n");
+    EXPECT_EQ(run.assign(source("x3"), source(". y")), "   x3 = (WORD  idata)&(y);\n");
+    EXPECT_EQ(run.assign(source("c"), source(". y")), "   c = (WORD  code)&(y);\n");
+    // A pointer target's space 2 gives data with a star.
+    EXPECT_EQ(run.assign(source("p"), source(". y")), "   p = (WORD  data *)&(y);\n");
+    // A plain word target has no memory word of its own; with plm51_flag set it gets data.
+    EXPECT_EQ(run.assign(source("w"), source(". y")), "   w = (WORD  )&(y);\n");
     run.ctx.options.plm51_flag = true;
-    run.stmt().s_assign(source("w"), source(". y"));
-    EXPECT_EQ(run.in_main(), "   x1 = (WORD  xdata)&(y);\n"
-                             "   x3 = (WORD  idata)&(y);\n"
-                             "   c = (WORD  code)&(y);\n"
-                             "   p = (WORD  data *)&(y);\n"
-                             "   w = (WORD  data)&(y);\n");
+    EXPECT_EQ(run.assign(source("w"), source(". y")), "   w = (WORD  data)&(y);\n");
 }
 
 } // namespace
